pop_bench treats a retrieval that went wrong as a good measurement. A wrong message count only prints a line on stderr. Messages that the module skipped are not noticed at all, and the ratios are still printed with a successful exit status. An exception during the measurement leaves the scratch folder behind, and probably a running dovecot too. A run with missing or skipped messages, a second retrieval that finds something new, or an error should end at once with its reason on stderr, no timings, exit status 1 and its server and folder cleaned up. Otherwise the ratios cannot be trusted.

The benchmark compares the time of module.Retrieve() with poplib's, and that comparison is only fair when our side did the whole job. Today the loop tests module.CountNew after each of the two retrievals, prints a line on stderr when the number is wrong, and carries on. Nothing remembers the mismatch, so the final printf calls report the best times as if every round had been complete, and the exit status is that of a good run. Because each side keeps its minimum with std::min, a round that did less work is exactly the one most likely to win.

The first check also misses a case. PopMod.h documents CountNew as known at the NewCounted stage, which comes before Downloading, and it counts refused or oversized messages separately in SkippedCount. Such a message keeps its row but has no cached file, and the retrieval goes on. CountNew can therefore equal count while part of the mailbox was never stored, so the check has to look at SkippedCount as well.

Two inputs show the difference. With count at 2000 and CountNew at 1990, the present code prints "retrieved 1990 of 2000" on stderr and still reports a retrieval of 2000 messages with a ratio. With CountNew at 2000 and SkippedCount at 10, it prints no warning at all. Under the new code the first case stops with the same "retrieved 1990 of 2000" text, the second stops with "skipped 10 of 2000, the last: " followed by LastSkipReason, and both end with status 1 and no timings.

The other failure path is an exception. Retrieve() is documented to end by one on connection, login, protocol and engine errors, and Poplib throws std::runtime_error when its script fails. The scope around the server has no handler, so such an exception leaves main. The usual runtimes then call std::terminate without unwinding the stack, which means that remove_all(dir) is not reached and the TLocalPopServer destructor, which stops dovecot, probably does not run. A failed benchmark would leave a server process and a filled folder in /tmp.

I want one failure path for both kinds. The scope that holds the server becomes a try block, the checks throw std::runtime_error, and a single handler prints e.what() and sets failed. By the time the handler runs, unwinding has destroyed the server, so remove_all(dir) works on a folder that the server no longer uses, just as it does after a good run. The status is tested after the folder is removed and before any result is printed.

The alternative that the present code suggests is to keep the fprintf calls, set a flag beside them and finish the remaining rounds. I decide against it because one bad round already makes the result meaningless, and because exceptions would still need a handler of their own. Leaving the bad round out of the minimum is worse still, since it would hide an intermittent fault behind a clean-looking ratio.

Once exceptions are caught, the engine needs the same care. DefaultSession().SetActive(false) and EngineShutdown() now stand after the module's scope, where an exception would jump over them, and the process would go on to its normal exit with the engine still up. I move that pair into the destructor of a small guard whose constructor calls EngineStartup(). It is declared before module, so module is destroyed first and the engine goes down afterwards, which is the order of the present code. The guard's scope still closes before the poplib timings start, so our engine is down while the peer is measured.

When a check throws, the explicit module.RemoteTable.Close() is skipped. DataSet.h says that a descendant's destructor closes the dataset, so the table should close together with the module; that is also what an exception out of Retrieve() has to rely on. The handler takes std::exception, which the dataset's own error events use too, so engine errors probably derive from it. That is worth confirming when trying this out.

A successful run keeps its output and its measured calls, because both checks run outside the bench::Seconds lambdas. To try the change, I would run a small mailbox normally and expect two result lines and status 0. Then I would make poplib_client.py fail and expect its message on stderr, status 1, no result lines, no vorn-pop-bench folder left in /tmp and no dovecot still running. The comment at the top should state the new ending, since a script calling the benchmark can now depend on the status.

@@ -2,7 +2,9 @@
 // mirror (rows, cached files, header index), against Python's poplib fetching the same messages
 // into files in the same run; then a second retrieval with nothing new against poplib's UIDL
 // listing alone. Usage: pop_bench [messages] [rounds]; prints the best time of each side over the
-// rounds and our time / peer time for both.
+// rounds and our time / peer time for both. A retrieval that misses or skips messages, a second
+// one that finds something new, or an error ends the run: the reason on stderr, no times, exit
+// status 1.
 
 #include "bench/BenchSupport.h"
 #include "dbengine/components/CellarSession.h"
@@ -13,10 +15,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace vorn;
+
+namespace {
+
+// The engine for one round: up while the object lives, shut down when it goes, also when an
+// exception ends the round. Made before the module, so that the module goes first.
+struct TEngineRound {
+    TEngineRound() { EngineStartup(); }
+    ~TEngineRound() {
+        DefaultSession().SetActive(false);
+        EngineShutdown();
+    }
+    TEngineRound(const TEngineRound&) = delete;
+    TEngineRound& operator=(const TEngineRound&) = delete;
+};
+
+// Throws unless the first retrieval brought all messages. CountNew is known before the downloads
+// start, so the messages skipped during them are checked as well.
+void CheckFirstRetrieval(const TPopModule& module, int count) {
+    const std::string ofCount = " of " + std::to_string(count);
+    if (module.CountNew != count)
+        throw std::runtime_error("retrieved " + std::to_string(module.CountNew) + ofCount);
+    if (module.SkippedCount != 0)
+        throw std::runtime_error("skipped " + std::to_string(module.SkippedCount) + ofCount +
+                                 ", the last: " + module.LastSkipReason);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -29,7 +60,8 @@
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
     double ours = 0, peer = 0, oursAgain = 0, peerAgain = 0;
-    {
+    bool failed = false;
+    try {
         test::TLocalPopServer server(dir + "/srv", false);
         std::string body;
         while (body.size() < 4000)
@@ -42,8 +74,8 @@
         ours = peer = oursAgain = peerAgain = kNone;
         for (int round = 0; round < rounds; ++round) {
             const std::string r = dir + "/round" + std::to_string(round);
-            EngineStartup();
             {
+                TEngineRound engine;
                 TPopModule module;
                 module.BindTables(nullptr, r + "/Tables");
                 TPopDataRec account;
@@ -55,20 +87,22 @@
                 account.UseSsl = false;
                 module.SetAccount(account, r + "/cache/");
                 ours = std::min(ours, bench::Seconds([&] { module.Retrieve(); }));
-                if (module.CountNew != count)
-                    std::fprintf(stderr, "retrieved %d of %d\n", module.CountNew, count);
+                CheckFirstRetrieval(module, count);
                 oursAgain = std::min(oursAgain, bench::Seconds([&] { module.Retrieve(); }));
                 if (module.CountNew != 0)
-                    std::fprintf(stderr, "the second run found %d new\n", module.CountNew);
+                    throw std::runtime_error("the second run found " + std::to_string(module.CountNew) +
+                                             " new");
                 module.RemoteTable.Close();
             }
-            DefaultSession().SetActive(false);
-            EngineShutdown();
             peer = std::min(peer, bench::Seconds([&] { server.Poplib({"fetch", r + "/peer"}); }));
             peerAgain = std::min(peerAgain, bench::Seconds([&] { server.Poplib({"uidl"}); }));
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
     }
     std::filesystem::remove_all(dir);
+    if (failed) return 1;
     std::printf("retrieval of %d messages: ours %.3f s, poplib %.3f s, ratio %.2f\n", count, ours, peer,
                 ours / peer);
     std::printf("second retrieval, nothing new: ours %.3f s, poplib UIDL %.3f s, ratio %.2f\n", oursAgain,
